The tests for The Cut's edits mostly check the one record an edit targets. An edit that also altered a neighbouring clip, cue or episode would pass many of them unnoticed.

Extend the tests so that clip, assembly and music cue edits are shown to change what they name and leave the other episodes' contents alone. Calls that pair an existing clip or cue with a missing or different episode should be shown to be refused without effect. Assembling again after clips were moved, retimed and removed should restore the storyboard's clips. The existing checks stay.

The tests already state the right rule, that an edit lands in the episode it names, but most of their checks look at a single value. After `retimeClip`, for instance, the test reads `p.episodes[1].timeline[1].seconds` and expects 7.5. That proves the write happened, but it says nothing about the clips on either side or about the other episodes. I want these checks to cover the effect of an edit on its surroundings as well as on its target.

A concrete case shows the gap. The second episode starts with clips of 1, 2 and 3 seconds, and the two moves bring their lengths to 2, 3 and 1. Retiming the middle clip should then give 2, 7.5 and 1. A faulty `retimeClip` that wrote 7.5 into every clip would give 7.5, 7.5 and 7.5, and the present check would still pass because index 1 holds the expected value. Comparing the complete list of episodes with an expected list makes the same fault fail.

The fixture also needs attention. `production()` appends only one episode to the default project, and the episode already at index 0 has no clips. An edit that strays into that one finds no clip to damage, so even a thorough comparison would prove little about isolation. I therefore append a third episode with a clip and a cue of its own. Putting it after the second keeps `p.episodes[1]` as the edited episode, so the existing index-based checks keep their meaning. The two comments that describe the fixture have to follow, since they speak of two episodes and of a single appended one.

For the expectations, I copy the project before the edits and apply the intended change to the copy with plain `QList` operations. For the two moves that is `move(0, 2)`, which turns [a,b,c] into [b,c,a]. The new length is then a direct assignment at index 1, and the removal is `removeAt(1)`. The expected value is thus built without calling the functions under test, and each step of it can be read next to the edit it mirrors.

An alternative would be to add individual checks for neighbouring lengths, labels, seeds and cues. That would take many more lines and would still miss any field I forgot. `Episode` has a defaulted equality operator, so comparing episodes covers every field they store, including scenes and script. A failure message from such a comparison is less specific, but the existing narrow checks stay in front of it and still point at the ordinary faults first.

I compare `p.episodes` rather than whole projects once an edit has succeeded. A `Project` also carries `modifiedAt`, and the contract of these functions does not say whether a successful edit may touch it. Requiring it to stay the same would pin down something nobody has promised. The list of episodes is exactly where clips, cues and timelines live, so this narrower comparison still answers the question these tests ask.

The refusals deserve the same care. The present retiming refusal uses an unknown episode id with a real clip. I add an unknown clip in the right episode, and a real clip paired with the third episode. For removal, the present refusal repeats the id of a clip that is already gone, so I add attempts on `order[0]`, which is still in the timeline, through a missing episode and through the third one. An implementation that searched the entire project for the clip would accept the call that names the third episode, and would then fail the test.

Music cues follow the same pattern. The first cue, `old`, exists throughout the test, so it is the right target for renaming, mood and removal calls that carry the wrong episode id. A short loop over a fresh id and the third episode's id keeps those six calls compact. I also add a rename of the removed cue beside the existing mood check. The added cue comes and goes during the test, so the final cues should be the starting ones plus `suggested`, and the snapshot only needs that one cue appended.

Assembly needs a slightly different expectation, because the new clips carry ids and seeds that the test can't predict. I take the assembled timeline itself as the expected timeline of the second episode and require everything else to match the snapshot. The present checks establish two clips and the shot of the first, so I add the shot of the second. The call with an unknown episode id comes before the final comparison, which means that a refusal with side effects is caught there too.

The other promise of `assembleTimeline` is that earlier trims, order and removals go. The present test starts from clips that have no connection to the storyboard, so it does not exercise a real recut. A separate test assembles two shots, moves the first clip later, sets it to 7.5 seconds and removes the other clip. One clip remains at that point. A second assembly has to bring back two clips in the original order with their original lengths.

In that test I compare shots and lengths with the first assembly instead of spelling out how a clip gets its length. The shots keep the default 5.0 seconds and an explicit 2.5 seconds, and the clips probably take those values directly, but the test does not need to assume it. It only requires that the same storyboard gives the same lengths twice. I leave clip ids and seeds out of this comparison, because a fresh assembly may well draw new ones.

One detail of Qt's implicit sharing matters here. A reference into `p.episodes` can go stale when `p` shares its data with a copy and is then changed. In the recut test I therefore hold the first assembly as a value, and I take the reference to the second only after the last edit. Every new expectation rests on the documented contract or on the existing checks, so the program itself needs no change.

@@ -21,10 +21,11 @@
     return ids;
 }
 
-// Two episodes; the second holds three clips of 1, 2 and 3 seconds and a cue.
+// Three episodes; the second holds three clips of 1, 2 and 3 seconds and a cue, the third a clip
+// and a cue of its own.
 Project production()
 {
-    // The tests read the appended episode as p.episodes[1]; p.episodes[0] is whatever a default
+    // The tests edit the first appended episode as p.episodes[1]; p.episodes[0] is whatever a default
     // Project already holds, and it has no clips.
     Project p;
     Episode second;
@@ -34,7 +35,12 @@
         second.timeline << clip;
     }
     second.musicCues << MusicCue{};
-    p.episodes << second;
+    // No test edits the third episode successfully: it is there so that an edit straying out of
+    // p.episodes[1] has something to change.
+    Episode third;
+    third.timeline << TimelineClip{};
+    third.musicCues << MusicCue{};
+    p.episodes << second << third;
     return p;
 }
 
@@ -71,11 +77,25 @@
         QCOMPARE(p.episodes[1].timeline[1].seconds, 7.5);
         // A wrong episode id is refused even though the clip id exists in the project.
         QVERIFY(!edits::retimeClip(p, newId(), order[2], 1));
+        // So are an unknown clip id and an episode that holds other clips.
+        QVERIFY(!edits::retimeClip(p, episodeID, newId(), 1));
+        QVERIFY(!edits::retimeClip(p, p.episodes[2].id, order[2], 1));
+
+        // The new order and the one new length are all that differs from the start, in any episode.
+        Project expected = start;
+        expected.episodes[1].timeline.move(0, 2);
+        expected.episodes[1].timeline[1].seconds = 7.5;
+        QCOMPARE(p.episodes, expected.episodes);
 
         QVERIFY(edits::removeClip(p, episodeID, order[2]));
         QCOMPARE(clipIDs(p.episodes[1]), (QList<QUuid>{order[1], order[0]}));
         // The second removal of the same id finds nothing and reports false.
         QVERIFY(!edits::removeClip(p, episodeID, order[2]));
+        // A clip still in the timeline stays there when the call names a missing or another episode.
+        QVERIFY(!edits::removeClip(p, newId(), order[0]));
+        QVERIFY(!edits::removeClip(p, p.episodes[2].id, order[0]));
+        expected.episodes[1].timeline.removeAt(1);
+        QCOMPARE(p.episodes, expected.episodes);
     }
 
     void assemblyReplacesTheTimeline()
@@ -85,12 +105,47 @@
         scene.shots = {Shot{}, Shot{}};
         p.episodes[1].scenes = {scene};
         const QUuid episodeID = p.episodes[1].id;
+        Project expected = p;
         QVERIFY(edits::assembleTimeline(p, episodeID));
         const QList<TimelineClip>& timeline = p.episodes[1].timeline;
         QCOMPARE(timeline.size(), 2);
         QCOMPARE(timeline[0].shotID, std::optional<QUuid>(scene.shots[0].id));
+        QCOMPARE(timeline[1].shotID, std::optional<QUuid>(scene.shots[1].id));
         QVERIFY(p.episodes[0].timeline.isEmpty());
+
+        // The named episode's timeline is all that changes, and an unknown episode changes nothing.
+        expected.episodes[1].timeline = timeline;
         QVERIFY(!edits::assembleTimeline(p, newId()));
+        QCOMPARE(p.episodes, expected.episodes);
+    }
+
+    void reassemblyDropsEarlierEdits()
+    {
+        Project p = production();
+        SceneCard scene;
+        scene.shots = {Shot{}, Shot{}};
+        scene.shots[1].seconds = 2.5;
+        p.episodes[1].scenes = {scene};
+        const QUuid episodeID = p.episodes[1].id;
+        QVERIFY(edits::assembleTimeline(p, episodeID));
+        // A copy, not a reference: the edits below must not reach it.
+        const QList<TimelineClip> before = p.episodes[1].timeline;
+        QCOMPARE(before.size(), 2);
+
+        // Reorder, trim and cut, which leaves one clip of the wrong length.
+        QVERIFY(edits::moveClip(p, episodeID, before[0].id, 1));
+        QVERIFY(edits::retimeClip(p, episodeID, before[0].id, 7.5));
+        QVERIFY(edits::removeClip(p, episodeID, before[1].id));
+        QCOMPARE(p.episodes[1].timeline.size(), 1);
+
+        // The same storyboard gives the same shots and lengths again, in the same order.
+        QVERIFY(edits::assembleTimeline(p, episodeID));
+        const QList<TimelineClip>& after = p.episodes[1].timeline;
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].shotID, before[i].shotID);
+            QCOMPARE(after[i].seconds, before[i].seconds);
+        }
     }
 
     void musicCuesByID()
@@ -98,6 +153,7 @@
         Project p = production();
         const QUuid episodeID = p.episodes[1].id;
         const MusicCue old = p.episodes[1].musicCues.first();
+        Project expected = p;
 
         const QUuid added = edits::addMusicCue(p, episodeID);
         QCOMPARE(p.episodes[1].musicCues.last(), (MusicCue{added, u"New Cue"_s, QString()}));
@@ -117,6 +173,18 @@
         QCOMPARE(p.episodes[1].musicCues, (QList<MusicCue>{old, suggested}));
         QVERIFY(!edits::removeMusicCue(p, episodeID, added));
         QVERIFY(!edits::setMusicCueMood(p, episodeID, added, u"Gone"_s));
+        QVERIFY(!edits::renameMusicCue(p, episodeID, added, u"Gone"_s));
+
+        // A cue that still exists is out of reach through a missing or another episode.
+        for (const QUuid& wrongID : {newId(), p.episodes[2].id}) {
+            QVERIFY(!edits::renameMusicCue(p, wrongID, old.id, u"Elsewhere"_s));
+            QVERIFY(!edits::setMusicCueMood(p, wrongID, old.id, u"Elsewhere"_s));
+            QVERIFY(!edits::removeMusicCue(p, wrongID, old.id));
+        }
+
+        // The added cue came and went, so the suggested one is all that differs from the start.
+        expected.episodes[1].musicCues << suggested;
+        QCOMPARE(p.episodes, expected.episodes);
     }
 };
 
